CsvReader::next() builds every field one character at a time, so a large import spends its parsing time on single-character appends to a QString that keeps growing. Long notes and quoted addresses are hit hardest, but ordinary short columns pay for it as well. We want splitting a record to cost much less per character, for quoted and unquoted fields alike, because this code runs over the whole text of every CSV file we import. The fields returned, the line numbers and the stray quote errors must stay exactly as they are.

The inner loop of CsvReader::next() visits text one QChar at a time and sends nearly all of them through field += c. Each of those calls has to check whether field is shared and whether it has room left, and from time to time it reallocates. For a plain character outside quotes, the loop also runs through the tests for quoted, the separator, an opening quote and a stray quote before it reaches the append. All of that work is repeated for characters that change nothing in the parser's state.

Only two characters matter to the state: the separator and the quote. Inside a quoted field only the quote matters. Everything between two such characters is a run that goes into the field unchanged, so I can find the end of the run first and copy it in one step. The variables quoted and closed keep their present meaning, and the loop only advances by runs instead of by single characters.

Inside quotes I use QStringView::indexOf to find the next quote from position i. If there is none, the rest of the line belongs to the field, and the loop over this line ends with quoted still true. That is the state in which the present loop leaves a field that continues on the next line, so the code after the loop sees what it sees today. If there is a quote, I look at the character after it, with the same bounds check as now, to decide whether the quote is doubled or closes the field.

A doubled quote contributes one quote to the field. The first of the pair directly follows the run, so I can take both in a single slice and then skip the second one. For a closing quote the slice stops before it, quoted becomes false and closed becomes true. Setting closed to false in the doubled case is harmless, because a quoted field can only be opened while closed is false.

Outside quotes I need the first position that holds either the separator or a quote. Two indexOf calls would work, but for each field the search for a quote would usually scan to the end of the line and find nothing, which makes a wide record quadratic in its length. A small helper that stops at whichever character comes first reads each plain character only once in the search. A plain run is also always the whole content of its field: after it comes a separator, the end of the line, or a quote that is an error. So the field can be made directly from the slice with toString(), without growing in steps.

Take the line abc,"x ""y""",7 with a comma as separator. Today abc takes three appends, and the quoted field takes five more, for x, the space, a quote, y and a quote. With runs, abc is copied once, and the quoted field is built from the slices x " and y", followed by an empty slice at the closing quote. Both ways give the three fields abc, x "y" and 7.

The errors need the same care. In ab"c the present loop reaches the quote with ab in field, so the opening branch does not apply and strayQuote(number) is thrown. With runs, the plain run ab stops at the quote, and the next pass makes the same test with the same field and throws the same error. In "ab"c the closing quote sets closed, and c then throws in both versions. I keep the order of the branches, with the separator first, then the opening quote, then the error, so that no input changes its outcome. The text uses number, which the loop does not modify, so the reported line stays the same.

Finished fields are also copied into the list and then cleared. QString shares its data, so this is not a deep copy, but it still raises and lowers a reference count for each field. Moving field into the list avoids that. field.clear() stays after the move inside the loop, so the next field starts from a known empty string. The last field is not used again after it is appended, so it can simply be moved.

I leave the call to CsvFormula::unguarded() for every field alone. Skipping it for fields without a leading apostrophe would probably be correct, but that would repeat knowledge here that belongs to CsvFormula. The view has to be created anew for each line, inside the outer loop, because text probably gets new content when a quoted field continues on the next line, and an older view would then point at stale data.

Tests should pin down the results rather than the speed. Useful cases are empty fields in the middle and at the end of a record, an empty quoted field, doubled quotes at the start and end of a field, and separators inside quotes. A quoted field that runs over several lines, one of them empty, should keep its line breaks. Both ab"c and "ab"c should still throw ExchangeError with the number of the line that holds the quote.

@@ -5,6 +5,8 @@
 #include "exchange/ExchangeError.h"
 
 #include <QIODevice>
+#include <QStringView>
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,15 @@
                           "кавычками, разделителями или переводами строк заключаются в "
                           "кавычки целиком, кавычка внутри удваивается.")
         .arg(line);
+}
+
+// Where the run of plain characters starting at from ends: at the next separator or quote,
+// whichever comes first, or at the end of the text.
+qsizetype plainEnd(QStringView text, qsizetype from, QChar separator)
+{
+    while (from < text.size() && text.at(from) != separator && text.at(from) != u'"')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -77,28 +88,39 @@
     bool closed = false; // right after the closing quote of a field
     qsizetype size = 0;
     for (;;) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
+        // Characters that do not change the state are copied in runs, not one by one.
+        const QStringView view(text);
+        qsizetype i = 0;
+        while (i < view.size()) {
+            const QChar c = view.at(i);
             if (quoted) {
-                if (c != u'"') {
-                    field += c;
-                } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                    closed = true;
+                const qsizetype quote = view.indexOf(u'"', i);
+                if (quote < 0) {
+                    // The field goes on in the next line.
+                    field += view.sliced(i);
+                    break;
                 }
+                // The first of two doubled quotes is copied together with the run before it.
+                const bool doubled = quote + 1 < view.size() && view.at(quote + 1) == u'"';
+                field += view.sliced(i, doubled ? quote + 1 - i : quote - i);
+                i = doubled ? quote + 2 : quote + 1;
+                quoted = doubled;
+                closed = !doubled;
             } else if (c == m_separator) {
-                fields.append(field);
+                fields.append(std::move(field));
                 field.clear();
                 closed = false;
+                ++i;
             } else if (c == u'"' && field.isEmpty() && !closed) {
                 quoted = true;
+                ++i;
             } else if (c == u'"' || closed) {
                 throw ExchangeError(strayQuote(number));
             } else {
-                field += c;
+                // A plain run is the whole field: only a separator or the end may follow it.
+                const qsizetype end = plainEnd(view, i, m_separator);
+                field = view.sliced(i, end - i).toString();
+                i = end;
             }
         }
         if (!quoted)
@@ -115,7 +137,7 @@
         field += u'\n';
     }
     // The last field is added after the loop, so "a,b," gives three fields, the last one empty.
-    fields.append(field);
+    fields.append(std::move(field));
     // The apostrophe guard comes off only after splitting, so it works the same inside and outside
     // quotes.
     for (QString& f : fields)
